takePreparedUpload can release a mesh while the mutex of the prepared uploads is held. This happens when the MeshUpload passed in as out already owns a mesh, because that mesh is let go inside the locked section. The release hook of a mesh takes other locks, so this risks a deadlock. Prepared uploads should release their meshes only once that mutex is free, whether they are replaced, taken or dropped. That rule should be kept in one place rather than by hand in each function. Which uploads are found, taken and dropped must stay the same.

The prepared uploads live in an unordered_map behind prepared(), and the mutex that guards it is a separate static behind preparedMutex(). Nothing ties the two together. Each function that touches the map has to remember to lock first, and it also has to remember a second, less obvious rule. The comment at the end of prepareMeshUploads states it: the release hook of a mesh takes other locks, so no mesh may be let go while this mutex is held.

prepareMeshUploads and dropPreparedUploads keep that rule through declaration order. One declares made before the lock_guard, and the other puts the lock_guard in an inner block with dropped outside it. takePreparedUpload breaks the rule. Its comment says that erasing the entry releases no mesh under the lock, and that is true of the erase, because the move has emptied the entry. The line before it is the problem: out = std::move(it->second) overwrites whatever out held, and the lock_guard is still alive at that point.

Suppose the map holds an upload for mesh B, and the caller passes an out whose mesh member is the last owner of mesh A. Today the function locks, finds B, and move-assigns it into out. The assignment drops the last reference to A, so the hook of A runs with the mutex held. If another thread holds one of the locks the hook wants and is itself waiting for this mutex, both threads wait forever. If the hook came back into one of these functions, the same thread would lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

The renderer is the caller of takePreparedUpload, and it passes a variable named ahead. That variable is probably empty at the time of the call, so I do not expect the hang to occur in today's program. Still, the signature takes any MeshUpload by reference and says nothing about it having to be empty. A caller that reuses one MeshUpload in a loop would be a natural thing to write, and it would walk straight into this.

The smallest repair is a local MeshUpload in takePreparedUpload, declared before the lock, which receives the entry and is moved into out after the lock ends. That would cure this one function, but it would leave three functions each arranging scopes by hand to satisfy a rule that only comments express. The comment in takePreparedUpload shows how easily a reader checks the erase and misses the assignment. I prefer to put the map and the mutex into one class, PreparedUploads, with both as private members, so the map cannot be reached without the lock.

The class needs only two operations. The first, exchange, swaps a new map in and returns the old one. The second, extract, takes one entry out and returns it as the node handle of the map. Neither lets go of a mesh: whatever leaves the map goes back to the caller, and the lock_guard ends when the method returns. I mark both [[nodiscard]], so that a caller who ignores the result gets a warning and has to think about where those meshes are released. The node handle suits this well, because unordered_map::extract moves no MeshUpload and the node itself is also freed outside the lock.

With that in place the three functions become short. prepareMeshUploads still converts everything into made before any locking, then passes made to exchange and keeps the earlier uploads in replaced, which dies at the end of the function. dropPreparedUploads exchanges in an empty map and lets the old one die the same way. Its early return for an empty map is no longer needed, since swapping two empty maps leaves the same state. takePreparedUpload extracts the node, returns false if it is empty, and only then assigns to out.

For the example above, the new order is lock, extract the node of B, unlock, and then move B into out, which releases A with the mutex free. The return value is true and out holds the mesh, lod and vertices of B, just as before. If the map has no entry for the mesh, extract gives an empty node, the function returns false, and out is left untouched, which is also what happens today. A second take of B returns false in both versions, because the entry is gone after the first.

Two details of lifetime need care. In exchange the parameter next is returned by move, and it is destroyed after the lock_guard in any case, so it cannot release anything under the lock. In the class mutex_ is declared before uploads_, so at program exit the map is destroyed first and the mutex after it. The two separate statics have that order today as well, because each function calls preparedMutex() before prepared().

A test should pin down the case that is wrong now. It can prepare a mesh that has at least one index, then fill out.mesh with a shared_ptr whose custom deleter calls dropPreparedUploads. After takePreparedUpload the test expects true, a deleter that has run, and out.mesh pointing at the prepared mesh. Under the present lines that deleter would try to lock the mutex its own thread already holds. It is also worth checking that a second take returns false, and that a take after dropPreparedUploads returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns meshes into interleaved GPU vertices and keeps uploads made ahead in one map, keyed by
- * mesh address, until they are taken or dropped. The map is shared between threads, so each access
- * holds its mutex, while the slow conversion runs before the lock is taken.
+ * mesh address, until they are taken or dropped. The map is shared between threads: one class holds
+ * it with its mutex and hands out whatever leaves it, so that no mesh is released under the lock.
+ * The slow conversion runs before the lock is taken.
  */
 #include "engine/gl/mesh_upload.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace eng {
 
@@ -21,13 +23,33 @@
     return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}};
 }
 
-std::mutex& preparedMutex() {
-    static std::mutex m;
-    return m;
-}
+using Uploads = std::unordered_map<const MeshData*, MeshUpload>;
 
-std::unordered_map<const MeshData*, MeshUpload>& prepared() {
-    static std::unordered_map<const MeshData*, MeshUpload> p;
+// The uploads made ahead, with the mutex that guards them. The release hook of a mesh takes other
+// locks, so no method here lets a mesh go: what leaves the map is returned, and the caller
+// releases it with the mutex free.
+class PreparedUploads {
+public:
+    // Holds `next` from now on and returns the uploads held until now.
+    [[nodiscard]] Uploads exchange(Uploads next) {
+        std::lock_guard lock(mutex_);
+        uploads_.swap(next);
+        return next;
+    }
+
+    // Takes the upload of `mesh` out of the map; the node is empty when there is none.
+    [[nodiscard]] Uploads::node_type extract(const MeshData* mesh) {
+        std::lock_guard lock(mutex_);
+        return uploads_.extract(mesh);
+    }
+
+private:
+    std::mutex mutex_;
+    Uploads uploads_;
+};
+
+PreparedUploads& prepared() {
+    static PreparedUploads p;
     return p;
 }
 
@@ -55,9 +77,7 @@
 }
 
 void prepareMeshUploads(const std::vector<std::shared_ptr<const MeshData>>& meshes) {
-    // Declared before the lock, so it is destroyed after it, with the earlier uploads swapped into
-    // it.
-    std::unordered_map<const MeshData*, MeshUpload> made;
+    Uploads made;
     for (const auto& m : meshes) {
         if (!m || m->indices.empty() || made.count(m.get())) continue;
         MeshUpload& u = made[m.get()];
@@ -65,28 +85,21 @@
         u.lod = makeTerrainLod(*m);
         fillGpuVertices(*m, u.lod.get(), u.vertices);
     }
-    std::lock_guard lock(preparedMutex());
-    prepared().swap(made);
-}   // any earlier ones are let go outside the lock: their release hook takes other locks
+    // Any earlier uploads are let go at the end of this function, with the mutex free.
+    const Uploads replaced = prepared().exchange(std::move(made));
+}
 
 bool takePreparedUpload(const MeshData* mesh, MeshUpload& out) {
-    std::lock_guard lock(preparedMutex());
-    auto it = prepared().find(mesh);
-    if (it == prepared().end()) return false;
-    // The move empties the entry, so erasing it releases no mesh under the lock.
-    out = std::move(it->second);
-    prepared().erase(it);
+    auto node = prepared().extract(mesh);
+    if (node.empty()) return false;
+    // This releases the mesh that `out` may have held, so it must come after the locked part.
+    out = std::move(node.mapped());
     return true;
 }
 
 void dropPreparedUploads() {
-    // Outlives the inner block, so the meshes are released once the mutex is free.
-    std::unordered_map<const MeshData*, MeshUpload> dropped;
-    {
-        std::lock_guard lock(preparedMutex());
-        if (prepared().empty()) return;
-        dropped.swap(prepared());
-    }
+    // The meshes are released at the end of this function, with the mutex free.
+    const Uploads dropped = prepared().exchange(Uploads{});
 }
 
 }  // namespace eng
